Several UString tests pass even when the guarantee they name is broken. The copy-out test would miss a terminator written after copied units, the pool test never checks that the first initPool call wins, the kept-buffer test never looks at a terminator wider than one byte, and nothing makes several threads meet on the first unit read, although a comment claims that case. Please make these tests fail when copy writes outside its result, a second initPool replaces the pool, a UTF-32 terminator is dirty, or a raced first read hands out different buffers.

The tests I am looking at each name a guarantee in their comment or title, and their checks accept a string that breaks it. None of this says that UString is wrong today. The fault is in the logic of the tests: a regression in exactly the area they are named for would go through unnoticed.

The clearest case is CopiesOutNeverPassTheirTarget. It declares buf as eight zero units, copies three units from position 1, and then expects buf[3] to be 0. The string is "héllo", so buf should receive 0xE9, 'l' and 'l'. If copy also wrote a terminating zero at buf[3], that would be a write past the three units of room, yet the check would compare 0 with 0 and pass. The expected value is the same as the initial one, so the check says nothing about the most likely overrun.

The remedy is to fill the buffer with something copy has no reason to write. The narrow half of the same test already uses '#' for this, so I use the same byte for buf. After the same call, buf + 3 up to buf + 8 must still hold only '#' bytes. A stray terminator turns two of them into zero bytes and the check fails. I considered changing only the expected value at buf[3], but an overrun can go further than one unit, and looking at the whole tail costs no more.

The old expectation that buf[3] is 0 cannot stay beside the filler, because the unit there is now 0x2323. The new check is the stricter form of it, so nothing is loosened. I also check buf[1] and buf[2], since the present lines look only at the first of the three copied units. The call at position 5, the end of the string, returns 0. I refill the buffer before it and require that none of it changes.

The narrow half has the same weakness in a milder form. After the three-byte UTF-8 copy it looks at one byte past the result, and after the UTF-16 copy to out + 1 it looks at out[5] alone. It never reads the two units it copied, so swapped or shifted bytes with the right count of 4 would pass. I copy those four bytes into an unsigned short array with memcpy and expect 'h' and 0xE9. The byte before the target and everything from out + 5 on must still be '#'.

That UTF-16 line also relies on an odd address, as its comment says. A plain char array has no alignment promise in the language, so out + 1 could be even and the case would quietly test nothing special. Declaring out with alignas(unsigned short) makes out itself even and out + 1 odd. The last copy has sixteen bytes of room and returns 6. I refill the buffer before it, so the ten bytes behind the result show whether a terminator was written. The header documents that both copy forms write none.

All these tail checks ask the same question, so I put it into one small helper, untouched, in the anonymous namespace. It views any range as bytes and uses std::all_of, which needs the algorithm header. It is a template because two calls pass unsigned short pointers and the others pass char pointers. The alternative is comparing against std::string values with long runs of '#', as one present line does for a single byte. That gets hard to read at thirteen or eleven bytes and does not fit the unit buffer at all.

PooledBodiesGoBackToThePool calls initPool(4), then initPool(100) with the comment that the first call wins, and afterwards only requires that a pool exists. A second call that built a new pool and dropped the first would satisfy that just as well. I keep the pointer after the first call and compare it after the second. I do not try to infer the block size from the item counts: 100 is a multiple of 4, so divisibility proves nothing, and totals depend on how many bodies threads hold.

KeptByteBuffersFitTheirNextString claims that a reused buffer comes back clean. Its checks read the text through std::string and strlen, and both stop at the first zero byte, so for UTF-8 only one byte after the text matters. A UTF-32 string needs four. If reuse cleared a single byte, the lines as they stand would still pass, while a reader of UTF-32 would run on into the previous string's bytes.

So I add a second loop. For each n it builds and drops a UTF-8 string of 4 * n + 8 '#' bytes, then makes a UTF-32 string of n supplementary characters. With n equal to 3, the filler has 20 bytes and the new text has 12. The bytes at 12 to 15 must be zero, and memcmp over 16 bytes includes them. If only the byte at 12 were cleared in a reused buffer, the three after it would still be '#' and the comparison would fail. I also expect a length of 6 units, two for each character.

Whether the second string really receives the buffer of the first is a decision of the implementation. Because the filler is dropped just before and is large enough, it probably does. The expectation itself does not rest on that: a fresh buffer must pass as well. The filler is longer than the UTF-32 text with its terminator, so when reuse happens there are dirty bytes exactly where the terminator belongs.

The last case is the comment above SharedBodiesAcrossThreads. It says that the first unit read converts once under the body's lock while the others read the result. The test declares one source, so its body has at most one first read, and that read probably happens in the first thread before the others have even started. After it, every thread reads text that is already converted, and neither the checks nor TSan get much chance to see the conversion race.

I give that race its own test instead of reworking the existing one. Each of 100 rounds makes a new source, asserts that its primary length is 0, and starts four threads. Every thread takes a copy, counts itself in and waits until all have arrived, and only then reads. The text has 12 units with 0xE9 at index 11. Each thread also records begin(), and after the joins all four pointers must equal source.begin(), because one conversion leaves one shared buffer. A second conversion that replaced the buffer would be likely to show up as a different pointer. Each thread writes its own element of seen, and the main thread reads them only after joining, so the test adds no data race of its own.

I avoid c_str inside those threads, since the header counts a conversion through it as a write on the object, and the race I want is between unit reads. The reference count must be back at 1 after each round, which pins that the copies let go of the body. The older test keeps its body unchanged, and its comment now claims only what it exercises: copies read, changed and dropped on several threads. A start gate cannot force an overlap on every round, but four threads leaving it together make one far more likely, and 100 rounds stay cheap enough for a TSan run.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -38,6 +39,13 @@
 
 const unsigned short* units(const char16_t* s) {
     return reinterpret_cast<const unsigned short*>(s);
+}
+
+// True when every byte of [first, last) still holds the '#' the test filled
+// its buffer with: nothing was written there, not even a zero.
+template <typename T> bool untouched(const T* first, const T* last) {
+    return std::all_of(reinterpret_cast<const char*>(first), reinterpret_cast<const char*>(last),
+                       [](char c) { return c == '#'; });
 }
 
 } // namespace
@@ -285,20 +293,34 @@
 
 TEST(UStringTest, CopiesOutNeverPassTheirTarget) {
     const UString s = u8("h\xc3\xa9llo");
-    unsigned short buf[8] = {};
+    unsigned short buf[8];
+    std::memset(buf, '#', sizeof buf);
     EXPECT_EQ(s.copy(buf, 3, 1), 3u);
     EXPECT_EQ(buf[0], 0xE9);
-    EXPECT_EQ(buf[3], 0);
+    EXPECT_EQ(buf[1], 'l');
+    EXPECT_EQ(buf[2], 'l');
+    EXPECT_TRUE(untouched(buf + 3, buf + 8)); // no terminator either
+    std::memset(buf, '#', sizeof buf);
     EXPECT_EQ(s.copy(buf, 3, 5), 0u);
-
-    char out[16];
+    EXPECT_TRUE(untouched(buf, buf + 8));
+
+    alignas(unsigned short) char out[16]; // so that out + 1 is an odd address
     std::memset(out, '#', sizeof out);
     EXPECT_EQ(s.copy(out, 3, 0, kUTF8), 3u); // the secondary form does not fit: converted whole
     EXPECT_EQ(std::string(out, 4), "h\xc3\xa9#");
+    EXPECT_TRUE(untouched(out + 3, out + 16));
     std::memset(out, '#', sizeof out);
     EXPECT_EQ(s.copy(out + 1, 5, 0, kUTF16), 4u); // odd address, two whole units
     EXPECT_EQ(out[5], '#');
+    unsigned short pair[2];
+    std::memcpy(pair, out + 1, sizeof pair);
+    EXPECT_EQ(pair[0], 'h');
+    EXPECT_EQ(pair[1], 0xE9);
+    EXPECT_TRUE(untouched(out, out + 1));
+    EXPECT_TRUE(untouched(out + 5, out + 16));
+    std::memset(out, '#', sizeof out);
     EXPECT_EQ(s.copy(out, 16, 0, kUTF8), 6u);
+    EXPECT_TRUE(untouched(out + 6, out + 16));
     EXPECT_EQ(std::string(out, 6), "h\xc3\xa9llo");
 }
 
@@ -331,8 +353,10 @@
 TEST(UStringTest, PooledBodiesGoBackToThePool) {
     const UString before = u8("made before the pool");
     UString::initPool(4);
+    ASSERT_NE(UString::uStrImpl::m_poPool, nullptr);
+    const auto* const firstPool = UString::uStrImpl::m_poPool;
     UString::initPool(100); // the first call wins
-    ASSERT_NE(UString::uStrImpl::m_poPool, nullptr);
+    EXPECT_EQ(UString::uStrImpl::m_poPool, firstPool);
     EXPECT_EQ(before.impl()->m_poOwnerPool, nullptr);
     const int freeAtStart = UString::uStrImpl::m_poPool->getFreeItems();
     // A thread keeps some bodies it gave back for its next strings, and
@@ -362,14 +386,56 @@
         EXPECT_EQ(std::string(s.c_str(kUTF8)), bytes) << n;
         EXPECT_EQ(s.length(), n);
     }
+    // A UTF-32 string needs four zero bytes after its text, just where a kept
+    // buffer may still hold the bytes of the longer string before it.
+    for (const std::size_t n : {10u, 1000u, 3u, 1u}) {
+        const std::string filler(4 * n + 8, '#');
+        EXPECT_EQ(text(UString(filler, kUTF8)), filler) << n; // dropped at once
+        const std::u32string faces(n, U'\U0001F600');
+        const UString s(reinterpret_cast<const char*>(faces.data()), 4 * n, kUTF32);
+        EXPECT_EQ(std::memcmp(s.c_str(kUTF32), faces.c_str(), 4 * (n + 1)), 0) << n;
+        EXPECT_EQ(s.length(), 2 * n) << n;
+    }
     UString grown("x", kUTF8);
     grown = UString(std::string(3000, 'y').c_str(), kUTF8);
     EXPECT_EQ(std::strlen(grown.c_str(kUTF8)), 3000u);
 }
 
-// Copies of one lazily converted string on several threads: the first unit
-// read converts once under the body's lock, the others read the result, and
-// a copy that changes gets its own body. Run under TSan.
+// The first unit read, raced: each round lets its threads go together on a
+// body nobody has read yet. It converts once under the body's lock, so every
+// thread is handed the same buffer. Run under TSan.
+TEST(UStringTest, FirstReadsOnSeveralThreadsShareOneConversion) {
+    constexpr int kThreads = 4;
+    for (int round = 0; round < 100; ++round) {
+        const UString source("raced text \xc3\xa9", kUTF8);
+        ASSERT_EQ(source.impl()->m_uPrimaryLen, 0u);
+        std::atomic<int> waiting{kThreads};
+        std::atomic<int> bad{0};
+        const unsigned short* seen[kThreads] = {};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&source, &waiting, &bad, &seen, t] {
+                const UString mine(source);
+                --waiting;
+                while (waiting.load() != 0)
+                    std::this_thread::yield();
+                if (mine.length() != 12 || mine[11] != 0xE9)
+                    ++bad;
+                seen[t] = mine.begin();
+            });
+        }
+        for (auto& th : threads)
+            th.join();
+        EXPECT_EQ(bad.load(), 0);
+        for (const unsigned short* first : seen)
+            EXPECT_EQ(first, source.begin());
+        EXPECT_EQ(source.impl()->m_nRefCount.load(), 1);
+    }
+}
+
+// Copies of one string read, changed and dropped on several threads: a copy
+// that changes gets its own body, and the source keeps its text. Run under
+// TSan.
 TEST(UStringTest, SharedBodiesAcrossThreads) {
     const UString source("shared text \xc3\xa9\xc3\xa9", kUTF8);
     std::atomic<int> bad{0};
